The grid-price table at the end of the score distribution benchmark claims its median and maximum cover 100 candidates, but candidates whose fine-grid p-value never gets down to the row's level are silently dropped. Each figure should state how many candidates it covers, and a level that none reaches should print safely.

For each level, the comparison takes a candidate's highest value as `hi` and skips the candidate when `pvalue_of_mean(fine, c, hi)` is still above `level`. The skip is right, because no reachable mean has a finer p that low, so there is nothing to bisect for. The heading ignores it, though: it prints `kCompared`, and the comment above also speaks of 100 candidates. `ratios` may therefore hold fewer entries than the output says, and nothing shows by how many.

The 1e-30 level is where this matters. At the highest mean, all ten draws must hit the top value, or one that the fine grid cannot tell from it. In a pool of 10,000 terms, which is probably what the histograms use, a candidate with 12 terms on its top value has a p of about 6.2e-30 there and is skipped. One with 5 such terms gets to about 9.8e-34 and is compared. If 60 of the 100 candidates pass, the present output still says "over 100 candidates", although the median is `ratios[30]` of 60 entries. The new output adds `(n=60)` beside that median and maximum.

If no candidate passes, `ratios[ratios.size() / 2]` and `ratios.back()` both access an empty vector, which is undefined behaviour. The new lines print dashes with `(n=0)` for that resolution and go on to the next one, so the row keeps its columns and its newline. This case is unlikely with the present levels, but a lower level in the list could trigger it.

I could instead lift the level for candidates that do not reach it, but then one row would mix different tails, and its label would be false. Choosing the histograms so that all candidates pass would change the workload. Reporting the count leaves the ratios and the choice of median alone. The count depends only on the fine table and the level, so it should be equal across the resolutions of a row. That, and a count of at most `kCompared`, is what I would check in the output.

@@ -162,10 +162,13 @@
     }
 
     // The price of the grid: p at resolution R over p on a 16x finer grid, for observed means
-    // where the finer p is about 1e-3, 1e-10 and 1e-30 (median and largest over 100 candidates).
+    // where the finer p is about 1e-3, 1e-10 and 1e-30 (median and largest over the n of 100
+    // candidates whose finer p gets that low: with many pool terms on the highest value, even q
+    // draws of it can be likelier than 1e-30).
     constexpr std::size_t kCompared = 100;
     const ScoreDistributionTable fine = build(kCompared, histogram_source(h), 10, 16384, 2);
-    std::printf("\np at R / p at R = 16384, q = 10 (median, max over %zu candidates)\n", kCompared);
+    std::printf("\np at R / p at R = 16384, q = 10 (median, max over the n of %zu candidates whose "
+                "finer p gets that low)\n", kCompared);
     for (const double level : {1e-3, 1e-10, 1e-30}) {
         std::printf("  p ~ %-6g", level);
         for (const std::uint32_t r : resolutions) {
@@ -174,6 +177,7 @@
             for (std::size_t c = 0; c < kCompared; ++c) {
                 // The least mean whose finer p is at most `level`, by bisection.
                 double lo = 0, hi = h.values[c].back();
+                // A candidate still above `level` at its highest value has none: not counted in n.
                 if (pvalue_of_mean(fine, c, hi) > level) continue;
                 for (int i = 0; i < 60; ++i) {
                     const double mid = (lo + hi) / 2;
@@ -181,8 +185,13 @@
                 }
                 ratios.push_back(pvalue_of_mean(t, c, hi) / pvalue_of_mean(fine, c, hi));
             }
+            if (ratios.empty()) {
+                std::printf("   R=%u: %5s %6s (n=0)", r, "-", "-");
+                continue;
+            }
             std::sort(ratios.begin(), ratios.end());
-            std::printf("   R=%u: %5.2f %6.2f", r, ratios[ratios.size() / 2], ratios.back());
+            std::printf("   R=%u: %5.2f %6.2f (n=%zu)", r, ratios[ratios.size() / 2], ratios.back(),
+                        ratios.size());
         }
         std::printf("\n");
     }
